The fixture's fake owner logs each name a formula asks for, but the tests hardly look at that log. They compare results, so a group time requested the wrong way, a lookup repeated on each evaluation, or a lookup made for a refused formula could go unnoticed. Please make it easy for a test to ask whether and where a request stands in the log. Then pin down the requests for group times, their order, that evaluating or reloading an unchanged modifier asks nothing, and what unknown names, Sqrt and an over-long formula do.

The fake property record keeps two maps, Times and Fields, and a vector called Asked that receives a text for every request before the lookup happens. That log answers questions a numeric result cannot: whether a name was requested as a group time or as a parameter, in what order, and at what moment. To use it beyond its first element or its emptiness, a test has to search the vector by hand. So I want a small query on the record itself, and then checks that use it.

The time test shows the gap well. It loads "Color.t + Pos.T" and expects 0.5, which is 0.4 for Color plus the changed 0.1 for Pos. The comment above that formula says the resolver receives the bare group name with Time set, whichever case the suffix has. The sum supports this only indirectly, because the two times come back correctly. It does not show that the parameter side was left alone, and because addition is symmetric, it says nothing about which name was asked for first.

The query I add is AskedAt. It takes the text of a request, such as "time Pos", and answers the index of its first occurrence in Asked, or -1 when it is absent. One function covers presence, absence and relative order. A plain yes or no answer would need a second helper for the order. I also considered comparing the complete log with an expected list, but that would fix how often a name is requested when a formula uses it twice, as "T * T" may do. That count is probably an implementation detail, and I do not want a test to depend on it.

There is one trap in comparing positions. An assertion that Color comes before Pos would also hold if Color were never requested, because -1 is smaller than any index. Therefore each order check is preceded by a check that the earlier request has an index of at least 0. The later one then needs no check of its own, since an index greater than a non-negative one is itself present.

In the time test I first check that the modifier built earlier requested "time Pos" and made no "field Pos" request. Then I clear the log before creating the second modifier. Without the clearing, the old "time Pos" entry would stand ahead of "time Color", and the order check would fail for a reason unrelated to the second formula. After the clearing, the log belongs to "Color.t + Pos.T" alone, so "time Color" must precede "time Pos", and "field Color" must be absent.

The moment of the lookup deserves its own test, since no single result can show it. With Opacity at 2 and Scale.Y at 3, "Scale.Y + value" gives 5. I put the destination second in the formula on purpose, so that its request has to follow the one for Scale.Y. After clearing the log I evaluate, raise Opacity to 4 and evaluate again, which gives 7. The value moves because the getters read the maps directly, so the log must remain empty.

The same test then calls Load again on the unchanged node. The revision has not moved, so the formula is kept and again nothing should be requested. As a counterpart, a second modifier loaded from that same node must make both requests itself and also answer 7. This shows that the empty log comes from the first modifier keeping its formula, and not from a resolver that has stopped recording. Finally, "Scale.Y * 2" with Opacity as its destination gives 6 without requesting Opacity, because the formula never mentions the destination.

The failure test covers the names that do not lead to a variable. Its loop checks whether each formula compiles and what it returns, but several rows answer the same false and 0 for quite different reasons. After the loop, the log must contain "field nobody", which shows that the unknown name did reach the owner before the formula failed. It must not contain "field Sqrt", because built-in names are found before the owner is asked.

The length limit gets a case with a name in it. The existing longFn holds 258 characters and only constants, so it cannot tell whether the text was refused before or after its names were looked up. The word "value" followed by 252 blanks makes 257 characters, one above kMaxModFormulaBytes, which is 256. I expect no formula and an empty log. Since Opacity is known to the record at this point, an unresolved name cannot be the cause of that failure.

AskedAt relies on std::find, so I include the algorithm header directly, and I add string and vector as well because the record uses both types. Everything else is already available: Load, Node and Resolver are public members of the modifier, and Asked is a public member of the record. The existing expectations keep their values, and the recording itself stays as it is, so the new checks only read more out of what the fixture already collects.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/ini/kvIni.h"
 #include "show/objects/kvGlmObjectMods.h"
@@ -30,6 +33,12 @@
   std::map<std::string, double> Times;   // "Pos" -> T
   std::map<std::string, double> Fields;  // "Opacity" -> value
   std::vector<std::string> Asked;
+  // The index in Asked of the first request with that text, such as "time Pos" or "field Opacity";
+  // -1 when it was not made.
+  int32_t AskedAt(const std::string& Request) const {
+    auto it = std::find(Asked.begin(), Asked.end(), Request);
+    return it == Asked.end() ? -1 : int32_t(it - Asked.begin());
+  }
   // Logs every request before the lookup, so unknown names appear in Asked too. A null answer
   // marks the name as unresolved, and the formula then fails to compile.
   Ref<TCalcFunc> Resolve(const TByteString& Name, int32_t Start, int32_t Count, bool Time) {
@@ -70,11 +79,18 @@
   EXPECT_DOUBLE_EQ(0.25, m->GetValue());
   Props.Times["Pos"] = 0.1;  // variables are live
   EXPECT_DOUBLE_EQ(0.01, m->GetValue());
+  EXPECT_GE(Props.AskedAt("time Pos"), 0);
+  EXPECT_EQ(-1, Props.AskedAt("field Pos"));
   Props.Times["Color"] = 0.4;
+  Props.Asked.clear();
   // The resolver receives the bare group name with Time set, whichever case the ".T" has. The sum
   // is 0.4 + 0.1, the second being the changed time of Pos.
   Ref<TGlmObjectMod> other = Make({{u"dst", u"Pos.T"}, {u"fn", u"Color.t + Pos.T"}});
   EXPECT_DOUBLE_EQ(0.5, other->GetValue());
+  // The names are asked for from left to right.
+  EXPECT_GE(Props.AskedAt("time Color"), 0);
+  EXPECT_LT(Props.AskedAt("time Color"), Props.AskedAt("time Pos"));
+  EXPECT_EQ(-1, Props.AskedAt("field Color"));
 }
 
 TEST_F(Mods, ValueResolvesTheDestinationAndItemsFold) {
@@ -105,6 +121,34 @@
   Ref<TGlmObjectMod> pi = Make({{u"dst", u"Angle"}, {u"fn", u"pi"}});
   EXPECT_TRUE(Props.Asked.empty());
   EXPECT_EQ("load 3.141592653589793", CalcListing(pi->Formula));
+}
+
+TEST_F(Mods, VariablesAreAskedForWhileLoading) {
+  Props.Fields["Opacity"] = 2;
+  Props.Fields["Scale.Y"] = 3;
+  // The destination stands second in the formula, so its request comes second too.
+  Ref<TGlmObjectMod> m = Make({{u"dst", u"Opacity"}, {u"fn", u"Scale.Y + value"}});
+  EXPECT_GE(Props.AskedAt("field Scale.Y"), 0);
+  EXPECT_LT(Props.AskedAt("field Scale.Y"), Props.AskedAt("field Opacity"));
+  // Neither evaluating nor loading an unchanged revision asks again.
+  Props.Asked.clear();
+  EXPECT_DOUBLE_EQ(5, m->GetValue());
+  Props.Fields["Opacity"] = 4;
+  EXPECT_DOUBLE_EQ(7, m->GetValue());
+  EXPECT_TRUE(m->Load(m->Node));
+  EXPECT_TRUE(Props.Asked.empty());
+  // A second modifier of the same node compiles the formula for itself.
+  Ref<TGlmObjectMod> second = New<TGlmObjectMod>();
+  second->Resolver = Props.Method();
+  ASSERT_TRUE(second->Load(m->Node));
+  EXPECT_GE(Props.AskedAt("field Scale.Y"), 0);
+  EXPECT_GE(Props.AskedAt("field Opacity"), 0);
+  EXPECT_DOUBLE_EQ(7, second->GetValue());
+  // A destination that the formula does not mention is not asked for.
+  Props.Asked.clear();
+  Ref<TGlmObjectMod> plain = Make({{u"dst", u"Opacity"}, {u"fn", u"Scale.Y * 2"}});
+  EXPECT_DOUBLE_EQ(6, plain->GetValue());
+  EXPECT_EQ(-1, Props.AskedAt("field Opacity"));
 }
 
 TEST_F(Mods, FailuresGiveNoFormulaAndZero) {
@@ -136,6 +180,14 @@
     EXPECT_EQ(c.Compiles, m->Formula.Count > 0) << std::string(c.Fn.begin(), c.Fn.end());
     EXPECT_EQ(c.Value, m->GetValue()) << std::string(c.Fn.begin(), c.Fn.end());
   }
+  // The unknown name did reach the owner, while the built-in Sqrt did not.
+  EXPECT_GE(Props.AskedAt("field nobody"), 0);
+  EXPECT_EQ(-1, Props.AskedAt("field Sqrt"));
+  // 5 + 252 characters make 257, one too many: the names of such a formula are not looked up.
+  Props.Asked.clear();
+  Ref<TGlmObjectMod> over = Make({{u"dst", u"Opacity"}, {u"fn", u"value" + String(252, u' ')}});
+  EXPECT_EQ(0, over->Formula.Count);
+  EXPECT_TRUE(Props.Asked.empty());
   // Without an owner's resolver a variable is unresolved.
   Ref<TIniObject> n = TIniObject::Create(Key.Get(), u"Mod", u"Mod");
   SetString(ForceItem(n.Get(), u"dst"), u"Opacity");
